Every test in the EventLevel fixture describes and builds the sample level from scratch before loading it, although the result should be the same each time. The table of light, region and emitter events adds small costs of its own, with a heap-allocated link list and a type-erased check for each row. This makes the suite do needless work, and more of it with each test added. Within one run of the test program the sample level should be built a single time, and the event table should do without that overhead. Each test must still load a fresh level from its own file, and no check may become weaker.

The path that matters most here is the fixture's SetUp, because it runs before every test. It calls write_level with the result of sample_level_describe(). The base fixture's write_level passes the description to zql_build and writes the resulting bytes under the temporary root. So each test pays for describing the level, serialising it, writing the file and loading it. The last two steps are needed for isolation, but the first two take no input that differs between tests.

I keep the built bytes and repeat only the writing and loading. The base fixture already has write_bytes, which takes a name and a zql_bytes and goes through the same put as write_level, so the file system is remounted for a new file exactly as before. The temporary root is a member of the fixture, so each test has a new one and still needs its own copy of the file. For three tests in one process, the present lines describe and build the level three times. The new lines do that once, and still write and load three times.

The bytes live in a function-local static inside a static member function, not in a SetUpTestSuite hook. Such a hook would run before LevelRoot::SetUp and script_objects_start, and I would have to be sure that describing the level needs nothing from either. With the local static, the first build happens at the same point in SetUp as it does today. It also needs no empty zql_bytes object waiting to be filled.

Going further and sharing the loaded level between tests would save more, but it would be wrong. The tests switch lights, stop regions and add events, so a shared level would make the results depend on test order. The shared bytes are const and are only read when the file is written, so no test can change what the next one loads. I do rely on sample_level_describe() giving the same answer on every call. It takes no arguments, so that is probably so, but it is worth checking that it reads no state the tests modify.

The event table has smaller costs. make_event takes a std::vector by value, so passing {r.uid} allocates a heap buffer just to carry one number into e->links. Every row passes exactly one link, so a plain int32_t parameter says the same thing and the loop inside make_event goes away. The rows also store their check as std::function<bool()>, although none of the lambdas captures anything. A plain function pointer that takes the uid is enough, and the row already holds that uid. These savings are minor next to the level build, but they belong to the same cleanup, and both the functional and vector includes become unnecessary.

The checks need care, because folding them into shared functions could weaken them. The region rows compare active with exactly 0 and exactly 1, so region_state returns the raw active value instead of a truth value. An active value of 2 after the restart fails today and still fails with the new lines. Lights and emitters are tested only for zero or non-zero today, so light_state and emitter_state reduce them to 0 or 1 before the comparison.

Two rows show that the meaning is preserved. For SAMPLE_UID_HALL_LIGHT with value 0, the present lambda returns lit(...), which must be true; the new row calls light_state with the same uid and expects 1. For SAMPLE_UID_YARD_LAMP under EVENT_REMOVE_OBJECT, the present lambda returns !lit(...); the new row expects 0 from light_state. With EXPECT_EQ, a failure also prints the state that was found, where EXPECT_TRUE reports only false.

No new test is needed, since the existing rows and their order already pin the behaviour and all seven stay. What should be confirmed is that the tests pass both together and one at a time, because either way the first to run does the build. If a runner starts a separate process for each test, the build still happens once per process, so the gain appears only when several tests share a process.

@@ -14,19 +14,25 @@
 #include "tests/support/script_objects.h"
 #include "tools/levels/sample_level.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 class EventLevel : public LevelRoot {
   protected:
+    // The bytes of the sample level's file. They are the same for every
+    // test, so the first test builds them and each one writes them to its
+    // own root.
+    static const zql_bytes &built_sample_level() {
+        static const zql_bytes bytes = zql_build(sample_level_describe());
+        return bytes;
+    }
     void SetUp() override {
         LevelRoot::SetUp();
         obj_close();
         script_objects_start();
-        write_level(SAMPLE_LEVEL_NAME, sample_level_describe());
+        write_bytes(SAMPLE_LEVEL_NAME, built_sample_level());
         ASSERT_EQ(level_load(SAMPLE_LEVEL_NAME, ""), 0) << gameplay_level_load_error();
     }
     void TearDown() override {
@@ -40,14 +46,20 @@
         event_goal_list_clear();
         LevelRoot::TearDown();
     }
-    static event *make_event(int type, std::vector<int32_t> links, int32_t value = 0) {
+    static event *make_event(int type, int32_t link, int32_t value = 0) {
         event *e = event_create({0, 0, 0}, type);
-        for (int32_t l : links)
-            varray_add(e->links, l);
+        varray_add(e->links, link);
         if (type == EVENT_SET_LIGHT_STATE) static_cast<event_value *>(e)->value = value;
         return e;
     }
     static bool lit(int32_t uid) { return level_find_light(uid)->on != 0; }
+    // The states the event table compares, by level uid: 0 off, 1 on. A
+    // region's is its active value as it stands.
+    static int32_t light_state(int32_t uid) { return lit(uid) ? 1 : 0; }
+    static int32_t region_state(int32_t uid) { return level_find_region(uid)->active; }
+    static int32_t emitter_state(int32_t uid) {
+        return level_find_particle_emitter(uid)->on != 0 ? 1 : 0;
+    }
 };
 
 TEST_F(EventLevel, LightsEmittersAndRegionsFollowTheirEvents) {
@@ -56,31 +68,32 @@
         int type;
         int32_t uid, value;
         bool on;
-        std::function<bool()> state;
+        int32_t (*state)(int32_t uid);
+        int32_t want;
     };
     const row rows[] = {
         {"a light off is lit", EVENT_SET_LIGHT_STATE, SAMPLE_UID_SPARE_LIGHT, 1, true,
-         [] { return lit(SAMPLE_UID_SPARE_LIGHT); }},
+         light_state, 1},
         // Value 0 lights the lamp too: no value of this event puts one out.
         {"value 0 lights as well", EVENT_SET_LIGHT_STATE, SAMPLE_UID_HALL_LIGHT, 0, true,
-         [] { return lit(SAMPLE_UID_HALL_LIGHT); }},
+         light_state, 1},
         {"a removed light goes out", EVENT_REMOVE_OBJECT, SAMPLE_UID_YARD_LAMP, 0, true,
-         [] { return !lit(SAMPLE_UID_YARD_LAMP); }},
+         light_state, 0},
         {"a push region stops", EVENT_PUSH_REGION_STATE, SAMPLE_UID_YARD_WIND, 0, false,
-         [] { return level_find_region(SAMPLE_UID_YARD_WIND)->active == 0; }},
+         region_state, 0},
         {"and starts again", EVENT_PUSH_REGION_STATE, SAMPLE_UID_YARD_WIND, 0, true,
-         [] { return level_find_region(SAMPLE_UID_YARD_WIND)->active == 1; }},
+         region_state, 1},
         {"an emitter stops", EVENT_PARTICLE_STATE, SAMPLE_UID_HALL_SMOKE, 0, false,
-         [] { return !level_find_particle_emitter(SAMPLE_UID_HALL_SMOKE)->on; }},
+         emitter_state, 0},
         {"and starts again", EVENT_PARTICLE_STATE, SAMPLE_UID_HALL_SMOKE, 0, true,
-         [] { return level_find_particle_emitter(SAMPLE_UID_HALL_SMOKE)->on != 0; }},
+         emitter_state, 1},
     };
     level_find_light(SAMPLE_UID_HALL_LIGHT)->on = 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        event *e = make_event(r.type, {r.uid}, r.value);
+        event *e = make_event(r.type, r.uid, r.value);
         event_activate(e, -1, -1, r.on);
-        EXPECT_TRUE(r.state());
+        EXPECT_EQ(r.state(r.uid), r.want);
     }
 }
 
